The Lua catalogue fuzz target runs every input under a single set of limits: 200,000 instructions, 8 MB and 200 ms of real time. An endless loop most likely uses up the instructions long before the 200 ms, so a run cut off by its deadline, or cut off very early, is hardly ever tried. Each input should also be run with a deadline that comes quickly and with a small instruction budget, with the same crash, sandbox and 20-second checks after each run. When a check fails, its message should say which limits were in use.

The target writes the input to a file, builds one `CLuaWrapper` with 200'000 instructions, `8u << 20` bytes and 200 ms, and calls `DoFile` once. Everything after that, namely the reads by path, the comparison of `GetFields` with the single getters and the walk for forbidden functions, looks at the one state which that run leaves behind. The reader has three bounds, but the target gives them only one combination of values.

The weak point is how two of those bounds relate to each other. An interpreter gets through 200,000 simple instructions in far less than 200 ms, so a looping file is nearly always stopped by the count. The deadline can come first only when the file spends its time inside slow library calls, which a fuzzer seldom finds. The code that stops a run on time, and the state such a stop leaves, therefore get very little exercise. The same goes for a run that is cut off near its beginning, because 200,000 instructions are enough for an ordinary catalogue to finish.

I want three runs per input, each in a new reader: the present limits, the same limits with a clock that runs fast, and a budget of 2,000 instructions. A small table, `kRuns`, describes them, and the block that now holds the reader becomes the body of a loop over that table. The path reads and the sandbox walk stay where they are and simply happen once per run.

For the deadline I could shorten the time limit to a millisecond or so. The stop would then depend on how busy the machine is, and a saved input might behave differently on each replay. `CLuaWrapper` already has `SetClock`, whose comment says that tests give it a clock that runs fast, so I use that. `FastClock` moves 40 ms further ahead each time it is read, so a few looks use up the 200 ms however fast the machine is.

The obvious fast clock would be a pure counter that ignores real time, but that would weaken a guarantee the target relies on. A file that makes many slow library calls can take a long time over few instructions, and with a pure counter only the number of looks would end it. Such a file could run past the 20-second check although the reader is behaving correctly. `FastClock` therefore returns the steady clock plus its lead. The lead only grows, so a deadline measured on this clock never comes later than it would on the real one.

Take the input `while true do end`. Today it loops until the 200,000 instructions are gone, and the clock plays no part. The first of the new runs does the same. In the second, if the reader sets its deadline from one look at the clock, as it probably does, that look is 40 ms ahead and the deadline lies 240 ms past the start. The fifth look after it shows at least 240 ms and the sixth at least 280 ms, so the run ends there at the latest. The third run ends once 2,000 instructions are counted, give or take how often the reader checks its count.

Take `version = 3` as the other extreme. Today it runs once, finishes, and its state is read and checked. With the three runs it finishes each time, because it needs only a handful of instructions and hardly any looks at the clock. Such an input gains no new path, but nothing about it can fail because of the tighter limits either.

The comparison of `GetFields` with `GetInt`, `GetBool` and `GetString` needs care. It aborts when a value read together differs from the same value read alone, and that is fair only when neither read is cut short. The readers are bounded calls too, so under the fast clock or the small budget one side might be stopped while the other is not, and the difference would say nothing about the reader. I keep this comparison for the usual limits, controlled by a `compare` flag in the table. The plain reads by path still happen in every run, where they only have to survive.

To make that condition simple, the comparison moves into its own function, `CompareFields`. Its entries, its keys, the starting value of -7 for both numbers and the three conditions stay as they are, so the usual run checks exactly what it checks today.

I leave the memory limit at 8 MB in all three runs. The sandbox check takes the raw state from `State()` and pushes values onto it outside any protected call. If a tiny memory limit left no room there, a failed allocation would probably end the process through Lua's panic path. The target would then report its own check rather than a fault in the reader.

The 20-second check now has to cover one run instead of the whole function. With a single start time the three runs would share the allowance that one run has today. The check must also include the reader's destructor, as it does now because it stands after the closing brace. A small `RunTimer` declared before the reader does both: locals are destroyed in reverse order, so its destructor runs after the reader's and measures the clean-up as well. The limit stays at 20 seconds.

With three runs, an abort no longer tells by itself which limits were in force, and that is the first thing somebody replaying an input needs to know. All three checks print a message and abort, so I gather that into `Fail`, which adds the name of the current run in brackets. The wording before the brackets stays. A forbidden function found in the second run gives "a function the sandbox leaves out is reachable (fast clock)".

I considered asserting that a run past its deadline makes `DoFile` return false. That does not strictly follow, because a catalogue can probably catch the error with `pcall` and finish before the reader looks again. An assertion there could fail on correct behaviour, so the result of `DoFile` stays unused. What must hold after any stop is what the target already demands: no crash, no forbidden function within reach and an end in reasonable time.

The cost is throughput, since each input now runs up to three times. The two added runs are usually the shorter ones, and the file is still written only once, so I accept that. To try it, I would replay an endless loop, a short valid catalogue and one long enough to exceed 2,000 instructions while it fills a table. All three should pass quietly, and a temporary false condition in `RunTimer` should show the run's name in the message.

@@ -1,7 +1,8 @@
 // Arbitrary source text as a Lua catalogue (gamelist.lua, shop.lua, task.lua, prop\config.lua and
-// the wheel's config.lua arrive over HTTP): run it under small limits, then read the names the
-// catalogues read. Nothing may crash, every run must end within the reader's bounds, and no
-// function the sandbox leaves out may be reachable from the state afterwards.
+// the wheel's config.lua arrive over HTTP): run it under several small limits, each time in a new
+// reader, then read the names the catalogues read. Nothing may crash, every run must end within
+// the reader's bounds, and no function the sandbox leaves out may be reachable from the state
+// afterwards.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One way of bounding a run of the catalogue.
+struct RunLimits {
+    const char* name;  // for the message of a failure
+    long instructions;
+    bool fastClock;  // the deadline passes after a few looks at the clock
+    bool compare;    // ample enough that two reads of one value must agree
+};
+constexpr RunLimits kRuns[] = {
+    {"usual limits", 200'000, false, true},
+    {"fast clock", 200'000, true, false},
+    {"few instructions", 2'000, false, false},
+};
+constexpr std::chrono::milliseconds kTimeLimit{200};
+const char* currentRun = "before the first run";
+
+// The steady clock, 40 ms further ahead at each look. It is never behind the steady clock, so a
+// deadline comes no later than in real time.
+CLuaWrapper::Clock::time_point FastClock() {
+    static std::chrono::milliseconds ahead{0};
+    ahead += std::chrono::milliseconds(40);
+    return CLuaWrapper::Clock::now() + ahead;
+}
+
+// Aborts with what went wrong and the limits it went wrong under.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s (%s)\n", what.c_str(), currentRun);
+    std::abort();
+}
+
 // The C functions of a full Lua state that the sandbox must not hand out: the loaders, the
 // operating system, files, the debug library, finalizer objects, the pattern matchers and
 // xpcall, whose handler runs with the limits off.
@@ -70,12 +100,47 @@
     while (lua_next(L, -2) != 0) {
         for (int at : {-1, -2}) {
             if (lua_CFunction f = lua_tocfunction(L, at); f != nullptr && Forbidden().count(f)) {
-                std::fprintf(stderr, "a function the sandbox leaves out is reachable\n");
-                std::abort();
+                Fail("a function the sandbox leaves out is reachable");
             }
         }
         if (depth > 0) Check(L, depth - 1);
         lua_pop(L, 1);
+    }
+}
+
+// Aborts at its end when the run took too long. Each call has 200 ms; the clean-up and the checks
+// are quick. A run far past that escaped the bounds.
+class RunTimer {
+  public:
+    ~RunTimer() {
+        if (std::chrono::steady_clock::now() - m_start > std::chrono::seconds(20)) {
+            Fail("the run took longer than the reader's bounds allow");
+        }
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// An entry's fields read at once are what their paths read alone give.
+void CompareFields(CLuaWrapper& lua) {
+    for (const char* entry : {"class01", "class01.roominfo01", "goodsinfo001", "t.a", ""}) {
+        for (const char* key : {"id", "roomid", "name", "showlefttime", "1", "a.b", ""}) {
+            const std::string path = std::string(entry) + "." + key;
+            int alone = -7, together = -7;
+            bool flagAlone = false, flagTogether = false;
+            std::string textAlone, textTogether;
+            (void)lua.GetInt(path, alone);
+            (void)lua.GetBool(path, flagAlone);
+            (void)lua.GetString(path, textAlone);
+            const CLuaWrapper::Field fields[] = {{key, &together},
+                                                 {key, nullptr, &flagTogether},
+                                                 {key, nullptr, nullptr, &textTogether}};
+            lua.GetFields(entry, fields);
+            if (alone != together || flagAlone != flagTogether || textAlone != textTogether) {
+                Fail(path + " read at once differs from alone");
+            }
+        }
     }
 }
 
@@ -91,9 +156,11 @@
     // The reader's own message on a failure goes to standard output; keep the runs quiet.
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        CLuaWrapper lua(200'000, 8u << 20, std::chrono::milliseconds(200));
+    for (const RunLimits& limits : kRuns) {
+        currentRun = limits.name;
+        const RunTimer timer;  // made before the reader, so that it times the clean-up too
+        CLuaWrapper lua(limits.instructions, 8u << 20, kTimeLimit);
+        if (limits.fastClock) lua.SetClock(&FastClock);
         (void)lua.DoFile(file);
         int number = 0;
         bool flag = false;
@@ -125,26 +192,7 @@
             (void)lua.GetBool(path, flag);
             (void)lua.GetString(path, text);
         }
-        // An entry's fields read at once are what their paths read alone give.
-        for (const char* entry : {"class01", "class01.roominfo01", "goodsinfo001", "t.a", ""}) {
-            for (const char* key : {"id", "roomid", "name", "showlefttime", "1", "a.b", ""}) {
-                const std::string path = std::string(entry) + "." + key;
-                int alone = -7, together = -7;
-                bool flagAlone = false, flagTogether = false;
-                std::string textAlone, textTogether;
-                (void)lua.GetInt(path, alone);
-                (void)lua.GetBool(path, flagAlone);
-                (void)lua.GetString(path, textAlone);
-                const CLuaWrapper::Field fields[] = {{key, &together},
-                                                     {key, nullptr, &flagTogether},
-                                                     {key, nullptr, nullptr, &textTogether}};
-                lua.GetFields(entry, fields);
-                if (alone != together || flagAlone != flagTogether || textAlone != textTogether) {
-                    std::fprintf(stderr, "%s read at once differs from alone\n", path.c_str());
-                    std::abort();
-                }
-            }
-        }
+        if (limits.compare) CompareFields(lua);
         lua_State* L = lua.State();
         if (L != nullptr) {
             lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -161,11 +209,5 @@
             lua_pop(L, 1);
         }
     }
-    // Each call has 200 ms; the clean-up and the checks are quick. A run far past that escaped
-    // the bounds.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-        std::fprintf(stderr, "the run took longer than the reader's bounds allow\n");
-        std::abort();
-    }
     return 0;
 }
